The update-check window shows our version, the latest version and a status text, but offers no way to copy them together. Someone who wants to pass on the outcome of a check has to retype the versions. Please add a Copy button, with a keyboard shortcut, that puts both versions with their descriptions and the status text on the clipboard as plain text. A value that is still empty should be left out. The button's text should follow the program's language, and Ctrl+C in the status pane should keep copying the pane's own selection.

The window's own actions are m_actCheckNow, m_actGoToDownloadPage and the two close actions, and the buttons built from them check, open the product page and close. None of them takes anything out of the window. What a user may want to pass on is spread over three controls: m_lblUserVersion, m_lblLatestVersion and the read-only pane m_me. The pane can copy its own selection, but that covers only the status text, and the versions sit in plain QLabel controls beside it.

The need is therefore one command that gathers these controls into a single text. I make it a QAction with a button that triggers it, because that is how makeButton already ties each button to its action. The shortcut and the button then end in the same slot, and the text is built in one place.

I read the text from the controls rather than from m_check. The class can replace its check object through SetVersionFileUrl, and a handler that reads labels and the pane has no connection to the check that would need renewing. It also means that the copied text is what the user sees, including the descriptions in the current language. For the pane I use toPlainText, which returns the displayed lines separated by newline characters.

Two small file-local functions build the text. AddVersionLine writes a description, a space and the value, and adds no line when the value is empty. AddStatus puts a blank line and then the pane's text after the versions, and adds nothing when the pane is empty. Without these two conditions, a copy taken before any result could contain a bare description with no version, or trailing blank lines.

As an example, take a window where m_lblUserVersion shows 1.5, m_lblLatestVersion shows 1.6 and the pane holds a single status line. Under the present lines nothing happens on Ctrl+Shift+C, and the clipboard keeps its old content. Under the new lines the clipboard receives four lines: the first description with 1.5, the second description with 1.6, an empty line, and the status line. If m_lblLatestVersion and the pane are both empty, the clipboard receives only the line with 1.5, without a newline at its end.

The choice of key needs some care. Ctrl+C is the obvious candidate, but a QPlainTextEdit claims that key for its own selection while it has the focus. With a window-wide Ctrl+C, the result would depend on which control has the focus, and it would be confusing to get the pane's selection in one case and the whole report in the other. Ctrl+Shift+C avoids this and leaves the pane's copy as it is. The action goes into the same addActions call as the other two, so the shortcut works throughout the window.

For the texts I reuse AppStrings.FileInfo.btnCopy, which the language files already carry for the file information window. A new string would need a new field in the string tables, which is too much for a single word. The tool tip adds the shortcut in its native form after that word, so the key can be discovered without another translated sentence. It still has to be checked that every translation of btnCopy reads well here, but as a button text it is probably just the word for copying.

SetLang has to set these texts, because it runs again after every language switch. The action and the button are not members; SetLang is the only later user of both, so it finds them by object name with findChild. Two constants hold the names, so that creation and lookup cannot drift apart. I set the texts before the call to UpdateSize, so a longer translation is already part of the layout's minimum size when the window's fixed size is computed.

The button goes into the versions grid, in a third column that spans both version rows. The bottom row already takes m_btnCheckNow, m_btnGoToDownloadPage and m_btnClose, and a fourth button there would make the widest row of a fixed-size window wider still. Beside the versions it uses space that is probably free, and it sits next to the values that it copies. I create it after m_btnClose, so it comes last in the default tab order and the order of the existing buttons stays the same.

A test should trigger actCopy with both versions and a status present and compare the whole clipboard text, including the blank line. A second case should trigger it with an empty latest version and an empty pane and expect exactly one line. A third should change FileInfo.btnCopy, call SetLang and check both the button's text and the start of its tool tip. Clicking btnCopy should give the same clipboard content as triggering the action. It is also worth copying after SetVersionFileUrl, to pin down that the command does not depend on the check object that was there at construction.

@@ -4,7 +4,8 @@
  * the controls. Check now may come from its button, from the one-second timer that OpenAndCheck
  * starts, or from the action directly. Each of these triggers the action, which alone is connected
  * to the check's CheckNow. SetVersionFileUrl swaps in a new check object and points that action at
- * it.
+ * it. The copy action puts the versions and the pane's text on the clipboard. It reads them from the
+ * controls, so it does not depend on which check object is in use.
  */
 #include "ui/formcheckupdate.h"
 
@@ -16,8 +17,10 @@
 #include "ui/uiutil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr QSize kDesignedSize(450, 270);
+
+// Object names of the copy action and its button, by which SetLang finds them.
+constexpr const char* kCopyActionName = "actCopy";
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// Adds a description and its version as one line of the copied text. An empty version adds no line.
+void AddVersionLine(QStringList& lines, const QLabel* description, const QLabel* version)
+{
+    if (!version->text().isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(description->text(), version->text()));
+}
+
+// Adds the status below the versions, set off by a blank line. An empty pane adds nothing.
+void AddStatus(QStringList& lines, const QPlainTextEdit* pane)
+{
+    const QString status = pane->toPlainText();
+    if (!status.isEmpty()) {
+        lines.append(QString());
+        lines.append(status);
+    }
+}
 
 } // namespace
 
@@ -90,7 +114,18 @@
     // Opens the product page, not the address of the version file.
     connect(m_actGoToDownloadPage, &QAction::triggered, this,
             [] { QDesktopServices::openUrl(QUrl(ProductPageUrl(QString::fromLatin1(MakerSite)))); });
-    addActions({m_actCheckNow, m_actGoToDownloadPage});
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName(QLatin1String(kCopyActionName));
+    // Not Ctrl+C, which the pane uses for its own selection.
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AddVersionLine(lines, m_lblUserVersionDesc, m_lblUserVersion);
+        AddVersionLine(lines, m_lblLatestVersionDesc, m_lblLatestVersion);
+        AddStatus(lines, m_me);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addActions({m_actCheckNow, m_actGoToDownloadPage, actCopy});
     // This action has no key of its own; the next action binds Escape.
     m_actClose = AddCloseAction(this, QStringLiteral("actClose"), {});
     m_actEsc = AddCloseAction(this, QStringLiteral("actEsc"), QKeySequence(Qt::Key_Escape));
@@ -107,6 +142,8 @@
     m_btnCheckNow = makeButton("btnCheckNow", m_actCheckNow);
     m_btnGoToDownloadPage = makeButton("btnGoToDownloadPage", m_actGoToDownloadPage);
     m_btnClose = makeButton("btnClose", m_actClose);
+    // Beside the two version rows, so the bottom row gets no wider.
+    versions->addWidget(makeButton(kCopyButtonName, actCopy), 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnCheckNow);
     buttons->addWidget(m_btnGoToDownloadPage);
@@ -145,6 +182,15 @@
     m_actGoToDownloadPage->setToolTip(s.GoToDownloadPage);
     m_btnGoToDownloadPage->setText(s.btnDownload);
     m_btnGoToDownloadPage->setToolTip(s.GoToDownloadPage);
+    // The file information window's word for copying serves here too.
+    const QString copyText = AppStrings.FileInfo.btnCopy;
+    auto* actCopy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    auto* btnCopy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    actCopy->setText(copyText);
+    btnCopy->setText(copyText);
+    // The tool tip also names the key, which nothing else in the window shows.
+    btnCopy->setToolTip(
+        QStringLiteral("%1 (%2)").arg(copyText, actCopy->shortcut().toString(QKeySequence::NativeText)));
     UpdateSize();
 }
 
